When a client fails to start, crashes, exits with a non-zero code, or has to be forced to end, the launcher writes nothing to the log. Please have it log a warning in each of these cases that names the folder and gives the reason where one is known. That way, a lost or forcibly ended client can be explained afterwards. A clean exit stays quiet, and how clients are ended stays the same.

`OnEnded` is where a client's end becomes known, and it keeps only the stage, exit status and exit code. For a client that never started, the useful information is the text in `errorString()` of the `QProcess`, and `deleteLater()` discards that object without anyone reading the text. Ending all clients is just as silent. A quit request that is not accepted leads straight to `terminate()`, and the two timed steps call `terminate` and `kill` on whatever is left without saying which folder they hit.

I log at these points because each reason is at hand only there. The accounts model reads the launch state through `State`, so adding the reason to that state would be an alternative, but it would widen a type that other code uses just to serve a diagnostic. The printf form of `qWarning` is enough, since every message is a short sentence around a folder. In `OnEnded` the message has to be written while `client.process` is still set, so it goes inside the existing check, before `deleteLater()`. There I take the program path from the process itself, because that is the path this start really used.

Take a folder `/home/a/one` whose program file is missing. Today the state gets the `FailedToStart` stage and exit code -1, and the log gets nothing. With the change, a warning also names the folder, the program path and the process's error string. An exit with code 3 yields "ended with exit code 3" together with the pid, while a normal exit with code 0 matches none of the three branches and logs nothing. For a `CrashExit` I leave the code out of the message, because Qt defines the exit code only for a normal exit.

An unaccepted quit request has two sources for its reason. If the client answered but refused, the text is in the answer's `error` field; if it gave no usable answer, `reply.error` says why. Reading only `reply.error` would probably leave the refusal without an explanation. A refusal that carries no `error` text prints empty parentheses, which still names the folder. For the timed steps, the loop has to walk the hash with iterators, because the folder is the key and the present range loop yields only values. Each timer passes the wording for its own step. With a grace of 5000 ms, the timed steps name a client that hangs once at 5 s and again at 7 s, and the check on `m_endRound` still keeps an old round's timers silent.

A client that dies from `terminate` or `kill` may be logged twice: once for the step taken and once by `OnEnded` as "crashed or was killed". I accept that, because the first line explains the second, and suppressing the second would also hide a real crash during shutdown. A test can use `QTest::ignoreMessage` to pin down the failed start and a non-zero exit, and check that an exit with code 0 produces no warning. The signals and the order of the ending steps do not change.

@@ -132,6 +132,17 @@
     Client& client = m_clients[folder];
     if (client.process) {
         client.process->disconnect(this);
+        // The state keeps the codes only; the process's own reason is lost with it.
+        if (stage == LaunchState::Stage::FailedToStart)
+            qWarning("Client in %s could not be started: %s: %s", qUtf8Printable(folder),
+                     qUtf8Printable(client.process->program()),
+                     qUtf8Printable(client.process->errorString()));
+        else if (status == QProcess::CrashExit)
+            qWarning("Client in %s (pid %lld) crashed or was killed", qUtf8Printable(folder),
+                     client.state.pid);
+        else if (code != 0)
+            qWarning("Client in %s (pid %lld) ended with exit code %d", qUtf8Printable(folder),
+                     client.state.pid, code);
         client.process->deleteLater();
         client.process = nullptr;
     }
@@ -174,8 +185,15 @@
                                           reply.answer.value(u"ok"_s).toBool();
                     // A client that cannot be asked is told by the signal it also ends on.
                     QProcess* process = m_clients[folder].process;
-                    if (!accepted && process)
+                    if (!accepted && process) {
+                        // A refusal has its reason in the answer, a missing answer in the reply.
+                        const QString why = reply.outcome == control::Reply::Outcome::Answered
+                                                ? reply.answer.value(u"error"_s).toString()
+                                                : reply.error;
+                        qWarning("Client in %s did not accept the quit request (%s); terminating it",
+                                 qUtf8Printable(folder), qUtf8Printable(why));
                         process->terminate();
+                    }
                 });
         asker->Ask(RequestOf(control::RequestKind::Quit),
                    std::min(graceMs, control::kAnswerTimeoutMs));
@@ -184,16 +202,21 @@
     const int round = ++m_endRound;
     // The steps are the request now, terminate after graceMs and kill two seconds later: with
     // 5000, at 5 s and 7 s. A timer left from round 1 finds m_endRound at 2 and does nothing.
-    auto forRemaining = [this, round](void (QProcess::*action)()) {
+    auto forRemaining = [this, round](void (QProcess::*action)(), const char* step) {
         if (!m_ending || round != m_endRound)
             return;
-        for (Client& client : m_clients) {
-            if (client.process)
-                (client.process->*action)();
+        for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+            if (QProcess* process = it->process) {
+                qWarning("Client in %s (pid %lld) has not ended; %s", qUtf8Printable(it.key()),
+                         it->state.pid, step);
+                (process->*action)();
+            }
         }
     };
-    QTimer::singleShot(graceMs, this, [forRemaining] { forRemaining(&QProcess::terminate); });
-    QTimer::singleShot(graceMs + 2000, this, [forRemaining] { forRemaining(&QProcess::kill); });
+    QTimer::singleShot(graceMs, this,
+                       [forRemaining] { forRemaining(&QProcess::terminate, "terminating it"); });
+    QTimer::singleShot(graceMs + 2000, this,
+                       [forRemaining] { forRemaining(&QProcess::kill, "killing it"); });
     // Reported after the caller has connected to it, also when nothing runs.
     QTimer::singleShot(0, this, &ClientLauncher::CheckAllEnded);
 }
